The archive benchmarks and their peers measure only one data shape: 10000 records, each with a path of 47 characters. This hides how the cost of the archive layer changes with the amount of data, and it leaves out strings of 255 characters or more, which the archive stores with a longer length prefix. Let the four archive benchmarks run for small, medium and large record counts, each with short and long paths, with the shape readable in the benchmark name. A peer must handle the same bytes as the archive at each shape, and a mismatch must be reported instead of timed.

The four archive benchmarks take their size from one constant, kRecords, which is 10000. MakePaths formats paths that are all 47 characters long, so every record has the same size. With four-byte integers, a one-byte length and twelve doubles, a record takes 4 + 4 + 1 + 47 + 96 = 152 bytes, and a pass handles 1520000 bytes. That is a single point on the curve, and the ratio between archive and peer is only known there.

The size matters because the archive has costs that do not grow with the data. CArchive allocates its own buffer, 4096 bytes by default, and both file and archive are constructed anew for each pass. At 100 records a pass is 15200 bytes, which is less than four of those buffers, so the fixed costs should show up. At 100000 records they should vanish, and growth of the destination and cache behaviour probably take over.

The path length matters for a different reason. The archive stores a string length below 255 in one byte. From 255 up to 65533 it writes the byte 0xFF and then a WORD. Paths of 47 characters always take the first form, so the second one is measured nowhere in these benchmarks. Longer strings also shift the balance between copying and per-value overhead.

Simply making the paths longer would break the peers. BM_PeerWrite casts GetLength() to unsigned char and uses the result both as the prefix and as the number of characters to copy. For a path of 300 characters the cast gives 44, so the peer would write the prefix 44 and 44 characters, a record of 149 bytes. The archive's record for that path is 4 + 4 + 3 + 300 + 96 = 407 bytes, so the two rates would no longer describe the same work.

BM_PeerRead has the matching problem. For that 300-character path it would read the byte 0xFF as a length of 255, then take the two bytes of the WORD as the start of the path. It would consume 360 bytes of a 407-byte record and start the next record 47 bytes too early. The peer therefore has to learn the WORD form on both sides before a long path can be measured.

I make the shape an argument of the run. A small struct, Shape, holds the record count and the path length, and ShapeOf fills it from state.range(0) and state.range(1). MakePaths takes a Shape, while WriteRecords and ArchivedRecords work from the paths they are given, so the record count follows from the vector. The alternative is a separate set of benchmark functions for long paths, but that would duplicate four loops whose layouts must agree exactly.

MakePaths keeps the present text for the short length. The extra characters go into one additional folder before the file name, and that folder is empty when the requested length is 47. For 300 it has 253 characters, the last of which is a slash. The index is still formatted with %05d, and the largest count, 100000, ends at IMG_99999, so all paths of one run keep the same length.

In the peer's writer, a length below 255 goes out as one BYTE, exactly as today. Otherwise it writes 0xFF and a WORD. A 47-character path still gives 152 bytes per record, and a 300-character path now gives 407. The reader mirrors this: it reads one byte and fetches a WORD only when that byte is 0xFF. I leave out the wider prefixes for lengths from 65534 on, because no registered shape comes near them and an untested branch would add nothing to the measurement.

With two prefix forms, it is easier for the peer to drift from the archive unnoticed. I move the peer's encoding into PeerWriteRecords, so that the same code can be timed and checked. Before its timed loop, BM_PeerWrite encodes the records once, compares size and content with what the archive wrote, and calls SkipWithError if they differ. The check runs in its own function, so its two buffers are freed before timing starts.

The peer's reader copies without checking the end of the buffer, so the position after the last record tells whether the layout was followed. I compare it with bytes.size() at the end of each pass and stop with an error if they differ. This is one comparison per pass, in the same place where the archive's reader tests IsOk(), so it does not weigh on the inner loops. It is a consistency check and not a bounds check: the reads still rely on the layout being right.

For registration I use ArgsProduct with the record counts 100, 10000 and 100000 and the path lengths 47 and 300. That gives six shapes for each of the four benchmarks, from one table that all four share, so an archive run always has a peer run of the same shape. Writing Args chains on each registration would allow the lists to diverge. The largest shape, 100000 records with long paths, is about 40.7 MB of encoded data, which is still reasonable in memory.

The visible effect is on names and running time. ArgNames labels the arguments, so today's measurement appears as BM_ArchiveWrite/records:10000/path:47, and a filter on the plain function name still matches it. A script that compares the exact old name would have to use the longer one. There are now twenty-four archive runs instead of four, so a complete run takes longer. The two formatting benchmarks keep their registrations.

The rates have to follow the shape too. Items processed becomes iterations times shape.records, where a leftover 10000 would overstate the rate a hundredfold at 100 records. Bytes processed is already derived from the actual sizes, so it is right for any shape without a change. The archive runs stay in microseconds, so the numbers remain comparable across shapes.

There is no unit test to write here, because the checks belong in the benchmarks themselves. What they should pin down is that the peer's output equals the archive's byte for byte at both path lengths, and that the peer's reader ends exactly at the last byte. If someone changes the record order in WriteRecords and forgets the peer, BM_PeerWrite now reports an error instead of a misleading rate.

@@ -14,35 +14,55 @@
 
 namespace {
 
-// Shared by writers, readers and the item counts, so the rates of an archive benchmark and its
-// peer compare directly.
-constexpr int kRecords = 10000;
+// The length of "/data/projects/survey-2021/images/IMG_00000.JPG", the shortest path made here.
+constexpr int kShortPath = 47;
+// Long enough that the archive no longer holds the length in a single byte.
+constexpr int kLongPath = 300;
+// Strings shorter than this have a one-byte length; from here to 65533 characters the byte 0xFF
+// and a WORD with the length stand before the text.
+constexpr int kWordLengthFrom = 255;
+
+// What one run works on. Writers, readers and the item counts all use it, so the rates of an
+// archive benchmark and its peer compare directly.
+struct Shape {
+  int records;
+  int pathLength;  // at least kShortPath
+};
+
+// The arguments of a run, in the order of kArchiveShapes.
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Records like an image record: a path, two ints and twelve doubles.
-std::vector<CString> MakePaths() {
+std::vector<CString> MakePaths(const Shape& shape) {
+  // Longer paths have one more folder, which takes all the extra characters.
+  std::string folder(static_cast<size_t>(shape.pathLength - kShortPath), 'x');
+  if (!folder.empty()) folder.back() = '/';
   std::vector<CString> paths;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < shape.records; ++i) {
     CString path;
-    // The zero padding keeps each path at 47 characters, IMG_00000 to IMG_09999, so all records
-    // have the same size.
-    path.Format("/data/projects/survey-2021/images/IMG_%05d.JPG", i);
+    // The zero padding keeps each path at the same length, IMG_00000 to IMG_99999, so all records
+    // of a run have the same size.
+    path.Format("/data/projects/survey-2021/images/%sIMG_%05d.JPG", folder, i);
     paths.push_back(path);
   }
   return paths;
 }
 
 // The order 1, index, path, twelve doubles is what both readers expect, so a change here must be
-// made in them and in BM_PeerWrite too. Record 3 carries the doubles 3.0, 3.5 and so on up to 8.5.
+// made in them and in PeerWriteRecords too. Record 3 carries the doubles 3.0, 3.5 and so on up to
+// 8.5.
 void WriteRecords(CArchive& archive, const std::vector<CString>& paths) {
-  for (int i = 0; i < kRecords; ++i) {
+  const int records = static_cast<int>(paths.size());
+  for (int i = 0; i < records; ++i) {
     archive << 1 << i << paths[static_cast<size_t>(i)];
     for (int k = 0; k < 12; ++k) archive << (i + k * 0.5);
   }
 }
 
-// The bytes of the records as the archive writes them, for the readers.
-std::vector<BYTE> ArchivedRecords() {
-  const std::vector<CString> paths = MakePaths();
+// The bytes of the records as the archive writes them, for the readers and to check the peer.
+std::vector<BYTE> ArchivedRecords(const std::vector<CString>& paths) {
   CMemFile written;
   {
     // The inner scope destroys the archive before Bytes() is taken, so nothing is left in its
@@ -54,7 +74,8 @@
 }
 
 void BM_ArchiveWrite(benchmark::State& state) {
-  const std::vector<CString> paths = MakePaths();
+  const Shape shape = ShapeOf(state);
+  const std::vector<CString> paths = MakePaths(shape);
   size_t bytes = 0;
   for (auto _ : state) {
     CMemFile file;
@@ -68,39 +89,69 @@
   }
   // Each pass writes the same number of bytes, so the last size times the passes gives the total.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-// The peer: the same encoding appended to a std::string with memcpy, no archive.
+  state.SetItemsProcessed(state.iterations() * shape.records);
+}
+
+// The peer's encoder: the records of WriteRecords appended to a std::string by hand. A record takes
+// 4 + 4 + 1 + 47 + 96 = 152 bytes with a short path and 4 + 4 + 3 + 300 + 96 = 407 with a long one.
+void PeerWriteRecords(std::string& out, const std::vector<CString>& paths) {
+  auto put = [&out](const void* data, size_t n) { out.append(static_cast<const char*>(data), n); };
+  const int records = static_cast<int>(paths.size());
+  for (int i = 0; i < records; ++i) {
+    const int one = 1;
+    put(&one, 4);
+    put(&i, 4);
+    const CString& path = paths[static_cast<size_t>(i)];
+    const int length = path.GetLength();
+    if (length < kWordLengthFrom) {
+      const BYTE byteLength = static_cast<BYTE>(length);
+      put(&byteLength, 1);
+    } else {
+      const BYTE marker = 0xFF;
+      const WORD wordLength = static_cast<WORD>(length);
+      put(&marker, 1);
+      put(&wordLength, 2);
+    }
+    put(path.GetString(), static_cast<size_t>(length));
+    for (int k = 0; k < 12; ++k) {
+      const double value = i + k * 0.5;
+      put(&value, 8);
+    }
+  }
+}
+
+// Whether the peer's encoder makes the very bytes of the archive; without that the rates of the
+// two say nothing about each other.
+bool PeerMatchesArchive(const std::vector<CString>& paths) {
+  std::string peer;
+  PeerWriteRecords(peer, paths);
+  const std::vector<BYTE> archived = ArchivedRecords(paths);
+  return peer.size() == archived.size() && std::memcmp(peer.data(), archived.data(), peer.size()) == 0;
+}
+
+// The peer: the same encoding appended to a std::string, no archive.
 void BM_PeerWrite(benchmark::State& state) {
-  const std::vector<CString> paths = MakePaths();
+  const Shape shape = ShapeOf(state);
+  const std::vector<CString> paths = MakePaths(shape);
+  // Checked before the loop, so the comparison is not part of the measured time.
+  if (!PeerMatchesArchive(paths)) {
+    state.SkipWithError("peer and archive write different bytes");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
-    auto put = [&out](const void* data, size_t n) { out.append(static_cast<const char*>(data), n); };
-    for (int i = 0; i < kRecords; ++i) {
-      const int one = 1;
-      put(&one, 4);
-      put(&i, 4);
-      // One byte holds the length, which is enough for the 47 characters of these paths. A record
-      // then takes 4 + 4 + 1 + 47 + 96 = 152 bytes.
-      const unsigned char length = static_cast<unsigned char>(paths[static_cast<size_t>(i)].GetLength());
-      put(&length, 1);
-      put(paths[static_cast<size_t>(i)].GetString(), length);
-      for (int k = 0; k < 12; ++k) {
-        const double value = i + k * 0.5;
-        put(&value, 8);
-      }
-    }
+    PeerWriteRecords(out, paths);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * shape.records);
 }
 
 void BM_ArchiveRead(benchmark::State& state) {
-  const std::vector<BYTE> bytes = ArchivedRecords();
+  const Shape shape = ShapeOf(state);
+  const std::vector<BYTE> bytes = ArchivedRecords(MakePaths(shape));
   for (auto _ : state) {
     // File and archive are made anew for each pass, so their construction is part of the measured
     // time.
@@ -109,7 +160,7 @@
     int first = 0, index = 0;
     CString path;
     double value = 0.0, sum = 0.0;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < shape.records; ++i) {
       archive >> first >> index >> path;
       for (int k = 0; k < 12; ++k) {
         archive >> value;
@@ -122,12 +173,13 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * shape.records);
 }
 
 // The peer: the same bytes taken apart with memcpy from one buffer.
 void BM_PeerRead(benchmark::State& state) {
-  const std::vector<BYTE> bytes = ArchivedRecords();
+  const Shape shape = ShapeOf(state);
+  const std::vector<BYTE> bytes = ArchivedRecords(MakePaths(shape));
   for (auto _ : state) {
     size_t at = 0;
     // Copies without checking the end of the buffer, so the reads below must match the written
@@ -139,11 +191,18 @@
     int first = 0, index = 0;
     std::string path;
     double value = 0.0, sum = 0.0;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < shape.records; ++i) {
       get(&first, 4);
       get(&index, 4);
-      unsigned char length = 0;
-      get(&length, 1);
+      BYTE byteLength = 0;
+      get(&byteLength, 1);
+      size_t length = byteLength;
+      // 0xFF is no length but announces one of two bytes.
+      if (byteLength == 0xFF) {
+        WORD wordLength = 0;
+        get(&wordLength, 2);
+        length = wordLength;
+      }
       // Built straight from the buffer, so the position is moved on by hand afterwards.
       path.assign(reinterpret_cast<const char*>(bytes.data() + at), length);
       at += length;
@@ -154,9 +213,14 @@
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(path.data());
+    // Ending anywhere but at the last byte means that the layout was not followed.
+    if (at != bytes.size()) {
+      state.SkipWithError("peer read did not end at the last byte");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * shape.records);
 }
 
 // The counter varies the arguments from pass to pass: n = 100 gives "North ridge - tile 3_11 -
@@ -186,12 +250,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The archive runs handle 10000 records a pass and are shown in microseconds; the formatting runs
+// Record counts and path lengths; each count runs with each length. 100 records fill only a few
+// buffers of the archive, so its fixed costs show; 100000 is the most that five digits can number.
+const std::vector<std::vector<int64_t>> kArchiveShapes = {{100, 10000, 100000}, {kShortPath, kLongPath}};
+
+// The archive runs handle many records a pass and are shown in microseconds; the formatting runs
 // make one string a pass and keep the default unit.
-BENCHMARK(BM_ArchiveWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PeerWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PeerRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveWrite)
+    ->ArgNames({"records", "path"})
+    ->ArgsProduct(kArchiveShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerWrite)
+    ->ArgNames({"records", "path"})
+    ->ArgsProduct(kArchiveShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveRead)
+    ->ArgNames({"records", "path"})
+    ->ArgsProduct(kArchiveShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerRead)
+    ->ArgNames({"records", "path"})
+    ->ArgsProduct(kArchiveShapes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CStringFormat);
 BENCHMARK(BM_PeerSnprintf);
 
